The onboarding controller tests never give the flow an example class to install, so that part of finishing can break without a test noticing. Please cover it. Pressing Done should start the installation once, even when hasty clicks follow. While it runs, the flow should stay on the theme page with its buttons disabled, neither completed nor navigating. When it ends, onboarding should be completed and the flow should go to "/home". An example class that cannot be installed should show "Unable to load the example class right now." without being reported as an error, and onboarding should still complete.

The suite name `OnboardingControllerTest` is at present just an alias of `test::OnboardingFixture`, and the tests build their flow with the fixture's `makeController()`. That function passes five collaborators and leaves out the sixth, `installExampleClass`. The header of the controller says that nothing is installed when this function is absent. Finishing is therefore tested only in its shortest form, where there is nothing to wait for.

The gap matters because installation is the one step of finishing that can take time. The controller promises to install the example class first, then to mark onboarding completed, and then to navigate once. If someone swapped the first two steps, or started a second installation on a second click, the present tests would still pass. The same holds for the warning shown when the installation fails.

I need a controller with an installer, but the fixture offers no parameter for one. Extending `makeController()` would mean changing a header for the sake of one suite. Instead I turn the alias into a small class that derives from the fixture and keeps the same name, so the `TEST_F` lines stay as they are. Its `makeInstallingController` builds the same five collaborators, adds the installer, and records locations in `navigations` as the fixture does.

The installer must not answer at once. A coroutine that returns immediately would let the whole completion run inside `pressPrimary()`, and a test could then not observe the state in between. So `install` counts the call, waits for a single-shot `QTimer` of 0 ms, and only then answers. No event loop turn happens until the test calls `settle()`, which makes the stretch between the press and `settle()` exactly the time during which the installation is running. QCoro can await a `QTimer` directly through its timer header, so no signal class of my own is needed.

Take the successful case, where the installer answers `std::nullopt`. After Done, a second press and a step back, `installs` should be 1, `completed` false, `navigations` empty and the step still `theme`, with the buttons disabled. After `settle()`, `installs` is still 1, `completed` is true and `navigations` holds "/home" once. With a flow from `makeController()` there is no such intermediate state to check, because the press completes onboarding during the call.

The second press and the step back are the important inputs here. `State::finishing` is documented as set from the first press of Done, and both `goBack()` and `pressPrimary()` are documented to do nothing while finishing. The existing test of hasty clicks exercises them only after the completion is stored. The new one exercises them while the completion is still outstanding, which is when a double click really does fall if the installation is slow. I also check that `installs` is 0 on arrival at the theme page, so that an installation started too early is caught.

For the failing case the installer answers "the disk is full". That text is the reason handed to the controller, not the text for the teacher, so the test expects the active notification to read "Unable to load the example class right now." The flow has to go on all the same: after `settle()`, `completed` is true and `navigations` holds "/home". This differs from a completion that cannot be stored, where the flow stays on the theme page.

The header calls this message a warning, whereas the failed completion is shown as `AppNotificationType::error`. I compare with `error` and expect a difference, because that is the distinction that matters: nothing that the teacher needs in order to continue has failed. In the successful case I expect no active notification at all, so a warning shown regardless of the answer would be noticed too.

Lifetimes need some care, since a coroutine now outlives the call that starts it. The `failure` text is a by-value parameter, so it lives in the coroutine frame, and the timer is a local variable of the same frame. The lambda captures `this`, which is the test object, and the flow is a local of the test body that lasts beyond `settle()`. Both new tests settle before they end, so no installation is left waiting when the flow is destroyed. The default wallpaper queued on the theme page may run during the same `settle()`, but neither test makes a claim about it.

The comment at the top of the file says that completion takes effect during the call. That remains true for flows without an installer, but it would mislead a reader of the new tests, so it gets a sentence saying that completion waits for an installer and then needs `settle()`. I leave out how often a retry after a failed store calls the installer, because the controller's header does not state it clearly and a test should not fix a number that is only guessed.

@@ -2,6 +2,7 @@
  * Walks an OnboardingController through its language, account and theme pages and checks what it
  * stores, where it navigates and what it reports. Completion, picks and page changes take effect
  * during the call, whereas the default wallpaper is written by a queued call that needs settle().
+ * With an example class to install, completion waits for the installer and needs settle() too.
  * The settings store records its writes and can refuse chosen keys, which is how the tests count
  * writes and provoke failures.
  */
@@ -13,13 +14,39 @@
 #include "state/providers/service_providers.h"
 #include "support/log_capture.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
+#include <qcoro/qcorotimer.h>
 
 namespace sk {
 namespace onboarding_controller_test {
 namespace {
 
-using OnboardingControllerTest = test::OnboardingFixture;
+class OnboardingControllerTest : public test::OnboardingFixture {
+protected:
+    // The flow of makeController() with an example class to install; the installer answers
+    // `failure`, none standing for success.
+    std::unique_ptr<OnboardingController> makeInstallingController(std::optional<QString> failure) {
+        return std::make_unique<OnboardingController>(
+            OnboardingCollaborators{onboarding(), locale(), theme(), wallpaper(), notifications(),
+                                    [this, failure] { return install(failure); }},
+            [this](const QString& location) { navigations.append(location); });
+    }
+
+    int installs = 0;  // how often the installer was called
+
+private:
+    // Answers from the event loop, so a test can look at the flow while the installation runs.
+    QCoro::Task<std::optional<QString>> install(std::optional<QString> failure) {
+        ++installs;
+        QTimer turn;
+        turn.setSingleShot(true);
+        turn.start(0);
+        co_await turn;
+        co_return failure;
+    }
+};
 
 // Taken from the function under use instead of a fixed path, so a change of catalog does not break
 // these tests.
@@ -83,6 +110,26 @@
     EXPECT_EQ(flow->state().step, OnboardingStep::theme);
 }
 
+TEST_F(OnboardingControllerTest, DoneInstallsTheExampleClassOnceAndCompletesAfterwards) {
+    auto flow = makeInstallingController(std::nullopt);
+    goToTheme(*flow);
+    EXPECT_EQ(installs, 0) << "only Done installs it";
+    flow->pressPrimary();
+    // Hasty clicks again, this time while the installation is still running.
+    flow->pressPrimary();
+    flow->goBack();
+    EXPECT_EQ(installs, 1);
+    EXPECT_FALSE(flow->buttonsEnabled());
+    EXPECT_EQ(flow->state().step, OnboardingStep::theme);
+    EXPECT_FALSE(onboarding().state().completed) << "the installation comes first";
+    EXPECT_TRUE(navigations.isEmpty());
+    settle();
+    EXPECT_EQ(installs, 1);
+    EXPECT_TRUE(onboarding().state().completed);
+    EXPECT_EQ(navigations, QStringList({"/home"}));
+    EXPECT_FALSE(notifications().state().active.has_value());
+}
+
 TEST_F(OnboardingControllerTest, ACompletionThatCannotBeStoredSaysSoAndKeepsTheThemePageOpen) {
     test::LogCapture logs;
     auto flow = makeController();
@@ -104,6 +151,18 @@
     // the write.
     settings.refused.clear();
     flow->pressPrimary();
+    EXPECT_TRUE(onboarding().state().completed);
+    EXPECT_EQ(navigations, QStringList({"/home"}));
+}
+
+TEST_F(OnboardingControllerTest, AnExampleClassThatCannotBeInstalledIsToldAndDoesNotStopTheFlow) {
+    auto flow = makeInstallingController(QStringLiteral("the disk is full"));
+    goToTheme(*flow);
+    flow->pressPrimary();
+    settle();
+    ASSERT_TRUE(notifications().state().active.has_value());
+    EXPECT_EQ(notifications().state().active->request.message, "Unable to load the example class right now.");
+    EXPECT_NE(notifications().state().active->request.type, AppNotificationType::error) << "the flow goes on";
     EXPECT_TRUE(onboarding().state().completed);
     EXPECT_EQ(navigations, QStringList({"/home"}));
 }
